`varnekCJKDatabaseIncludesSymbol` gives no useful answer for a selection that has category ids but no language ids, or the reverse. A host that wants to know whether a symbol is available in one category must therefore also supply languages it does not care about. When exactly one id list is empty, the query should decide by the other list alone. For a symbol the database holds, a null, overlong or unknown-id list should still return an error status. Answers for a null selection, for selections with both lists filled or both empty, and through `databaseHasSymbol` should stay as they are.

The symbol query ends in one expression: `categoryMask & languageBits & hdbPrototypeCategory(&bound, found)`. Both selection masks come from `buildSessionMasks`, which is made for sessions, where a host has to name what it writes and in which language. A host query is a looser question. "Does this database have this character as a member of this category" is complete without a language, but the three-way AND leaves no way to ask it.

With an empty language list, `languageBits` has no id to take a bit from. `buildSessionMasks` probably refuses such a selection outright, since the status codes include `VARNEK_ERR_NO_LANGUAGES` and `VARNEK_ERR_NO_CATEGORIES`. If it does not refuse, the mask probably stays at its initial zero and the AND gives 0. Either way the host does not learn what it asked, and in the second case it gets a no that looks like a real one.

The rule I want is that an empty list sets no condition when the other list has ids. Category bits, language bits and prototype categories already share one bit space, because the present expression ANDs all three. So one mask against the prototype's category is meaningful by itself, and it is the same "share a bit" test with one term removed.

Take categories that join to 0x3, an empty language list, and a symbol whose first prototype has category 0x2. Under the present lines `*included` most likely stays 0, probably with an error status. Under the new lines the mask is 0x3, 0x3 & 0x2 is nonzero, and the answer is `VARNEK_OK` with 1. With a prototype of category 0x4 the result is `VARNEK_OK` with 0, which is now a real no. A language list that joins to 0x6 with no categories works the same way: 0x2 and 0x4 are included and 0x1 is not.

The obvious place for this is inside `databaseHasSymbol`, just before `buildSessionMasks`. I decide against it because that function is declared in the internal header, so other engine code can call it, probably the handling of a session's symbol subset. An empty list there is a mistake in the session settings and should keep whatever answer it gets now. The relaxed rule belongs to the host query, so I put it in `varnekCJKDatabaseIncludesSymbol`. Changing `buildSessionMasks` itself would reach even further, and it lives in another file.

Both paths need the same lookup, so I split it out instead of writing the scan twice. `findSymbolCategory` takes over the dynamic-database check, the parse, the single-unit rule and the scan, and it reports whether a prototype was found and what its category mask is. `databaseHasSymbol` keeps its signature and becomes that lookup followed by the null-selection shortcut and the two session masks. The scan still stops at the first prototype with the unit, so that prototype alone continues to decide.

The split lets me drop `prototypeCount` as the not-found mark, because a `bool` carries that now. One small difference is that the category is read even when the selection is null and nobody needs it. That is two small table reads, the prototype's class and then that class's mask, after `parseStaticDatabase` has succeeded, and the header says that parsing ends by checking that every table lies inside the image, so the reads stay inside it just as they do for a selection.

The new mask function has to do its own checking, since it no longer goes through `buildSessionMasks`. A list with a nonzero count and a null pointer returns `VARNEK_ERR_NULL_ARGUMENT` before anything is dereferenced. The counts are `u8` and can therefore reach 255, while `VarnekMaxSelectionIds` is 100 and is documented as the limit for one selection. I hold the query to that limit with the existing codes for too many categories or languages, so that a list is not acceptable here merely because the other one is empty.

For ids, `addCategoryBits` already returns a status and I pass it on. `languageMask` returns only false, and its header comment says this means a language without a mask, which need not be an unknown one. So I ask `isKnownLanguage` first and return `VARNEK_ERR_LANGUAGE_UNKNOWN` for an id it rejects. A known language that has no mask adds no bits. Each id's bits go into a fresh local variable before they are joined, so the result does not depend on whether a callee ORs into its output or overwrites it.

The order of checks should match the full path. Today a symbol that the database lacks returns `VARNEK_OK` with 0 before the selection is examined, and I keep that for one-list selections too: the lookup runs first and the ids are read only after a match. The wrapper clears `*included` before the lookup, so an error never leaves a stale value in it. When both lists are empty, `namesOneListOnly` is false and the selection takes the old route. I leave that alone because a host that wants no condition already has the null selection.

Existing calls keep their results. A dynamic database still gives `VARNEK_ERR_NOT_SUPPORTED`, which callers rely on, because the lookup makes that check first. The null checks at the top of the public function still run before anything else. I also extend the comment at the head of the file, because the accepted selections are now part of what the symbol query offers.

Tests should pin a categories-only selection that matches and one that does not, then the same pair for languages only. Error cases are worth one check each, using a symbol the database holds: a null list with a nonzero count, 101 ids, and an unknown language id. A bad id combined with a symbol the database lacks should give `VARNEK_OK` with 0. Finally, one comparison should show that `databaseHasSymbol` with a one-list selection still returns what `buildSessionMasks` reports for it.

@@ -1,5 +1,6 @@
 // Queries a host can make of a static database without a session: its version text,
-// whether it serves a category or a language, and whether it holds a symbol.
+// whether it serves a category or a language, and whether it holds a symbol. The symbol query
+// also takes a selection that names only categories or only languages.
 #include <string.h>
 
 #include "hwr_internal.h"
@@ -12,6 +13,36 @@
 
 const i32 kCategoryOnlySimplified = 6032;
 const i32 kCategoryOnlyTraditional = 6031;
+
+// True when exactly one of the two id lists is empty; the empty one then sets no condition.
+bool namesOneListOnly(const VarnekCategorySelection *selection) {
+  return (selection->categoryCount == 0) != (selection->languageCount == 0);
+}
+
+// Joins the bits of every id in the one list that such a selection names.
+int oneListMask(const VarnekCategorySelection *selection, u32 *mask) {
+  *mask = 0;
+  const bool byCategory = selection->languageCount == 0;
+  const i32 *ids = byCategory ? selection->categories : selection->languages;
+  const i32 count = byCategory ? selection->categoryCount : selection->languageCount;
+  if (ids == nullptr) return VARNEK_ERR_NULL_ARGUMENT;
+  if (count > VarnekMaxSelectionIds) {
+    return byCategory ? VARNEK_ERR_TOO_MANY_CATEGORIES : VARNEK_ERR_TOO_MANY_LANGUAGES;
+  }
+  for (i32 i = 0; i < count; ++i) {
+    u32 bits = 0;
+    if (byCategory) {
+      const int status = addCategoryBits(ids[i], &bits);
+      if (status != VARNEK_OK) return status;
+    } else if (!isKnownLanguage(ids[i])) {
+      return VARNEK_ERR_LANGUAGE_UNKNOWN;
+    } else if (!languageMask(ids[i], &bits)) {
+      bits = 0;  // a known language without a mask adds nothing
+    }
+    *mask |= bits;
+  }
+  return VARNEK_OK;
+}
 
 }  // namespace
 
@@ -89,9 +120,13 @@
   return VARNEK_OK;
 }
 
-int databaseHasSymbol(const void *db, u32 size, const VarnekCategorySelection *selection,
-                      const u16 *symbol, i32 *included) {
-  *included = 0;
+namespace {
+
+// Looks symbol up in a static database: *found tells whether a prototype has its unit, and
+// *category is then the category mask of the first such prototype.
+int findSymbolCategory(const void *db, u32 size, const u16 *symbol, bool *found, u32 *category) {
+  *found = false;
+  *category = 0;
   if (isDynamicDatabase(db, size)) return VARNEK_ERR_NOT_SUPPORTED;
   VarnekBoundDatabase bound;
   int status = parseStaticDatabase(&bound, db, size);
@@ -100,16 +135,27 @@
   // nonzero, so an empty string needs just its terminator.
   if (symbol[0] == 0 || symbol[1] != 0) return VARNEK_OK;
 
-  // prototypeCount serves as the not-found mark. The scan stops at the first prototype with this
-  // unit, so that one's categories alone decide the answer below.
-  u32 found = bound.prototypeCount;
+  // The scan stops at the first prototype with this unit, so that one's categories alone decide
+  // the answer of the query.
   for (u32 i = 0; i < bound.prototypeCount; ++i) {
     if (hdbPrototypeUnit(&bound, i) == symbol[0]) {
-      found = i;
+      *found = true;
+      *category = hdbPrototypeCategory(&bound, i);
       break;
     }
   }
-  if (found == bound.prototypeCount) return VARNEK_OK;
+  return VARNEK_OK;
+}
+
+}  // namespace
+
+int databaseHasSymbol(const void *db, u32 size, const VarnekCategorySelection *selection,
+                      const u16 *symbol, i32 *included) {
+  *included = 0;
+  bool found = false;
+  u32 category = 0;
+  int status = findSymbolCategory(db, size, symbol, &found, &category);
+  if (status != VARNEK_OK || !found) return status;
   if (selection == nullptr) {
     *included = 1;
     return VARNEK_OK;
@@ -120,7 +166,7 @@
   // category 0x2 is included and one of 0x4 is not.
   status = buildSessionMasks(selection, &categoryMask, &languageBits);
   if (status != VARNEK_OK) return status;
-  *included = (categoryMask & languageBits & hdbPrototypeCategory(&bound, found)) != 0 ? 1 : 0;
+  *included = (categoryMask & languageBits & category) != 0 ? 1 : 0;
   return VARNEK_OK;
 }
 
@@ -130,5 +176,19 @@
   if (db == nullptr) return VARNEK_ERR_NO_STATIC_DB;
   if (included == nullptr) return VARNEK_ERR_NULL_ARGUMENT;
   if (symbol == nullptr) return VARNEK_ERR_NO_SYMBOL_TEXT;
-  return databaseHasSymbol(db, dbSize, selection, symbol, included);
+  if (selection == nullptr || !namesOneListOnly(selection)) {
+    return databaseHasSymbol(db, dbSize, selection, symbol, included);
+  }
+  // Only this query lets a list be empty; databaseHasSymbol keeps the rules of a session. As
+  // there, the ids are looked at only once the symbol is found.
+  *included = 0;
+  bool found = false;
+  u32 category = 0;
+  int status = findSymbolCategory(db, dbSize, symbol, &found, &category);
+  if (status != VARNEK_OK || !found) return status;
+  u32 mask = 0;
+  status = oneListMask(selection, &mask);
+  if (status != VARNEK_OK) return status;
+  *included = (mask & category) != 0 ? 1 : 0;
+  return VARNEK_OK;
 }
